The Windows replacement tests stop as soon as a conversion fails or is killed. They check that the old TIFF and the folder are intact, but not that the user can simply convert again once the viewer is closed, the read-only mark is cleared or the killed run is gone. Please have the tests cover that second conversion. Also cover an output name that is a symbolic link to a TIFF another program holds open, and make sure the link checks fail if the link has disappeared altogether. Checks that exist today should stay.

The tests that end in failure check the state right after it. For a TIFF that cannot be replaced, the loop expects status 1, output ending in kWriteError, p.tif still equal to kOld, and only p.hdr and p.tif in the folder. The terminated conversion makes the same two checks on contents and names after child.Kill() and child.Wait(). Nothing in either place then asks whether the folder is still usable for another conversion.

That second conversion is what a user does next: close the viewer or clear the read-only mark, then convert again. A failed run could leave the visible files intact and still spoil the next attempt, for instance through a changed permission on the old TIFF. Comparing bytes and names does not reveal that. Running the program again does, and it states the expectation in the terms the user cares about.

I put the second run in one helper, ExpectGoesThrough, because three tests need exactly the same thing. It notes the names in the folder, runs the program on p.hdr, expects status 0, compares p.tif with a conversion of the same picture in a fresh folder, and expects the names to be unchanged. It takes a short description, so that a failure inside the loop says which case it belongs to.

The reference bytes come from Converted, which already exists but is defined after the first test that now needs it. I move it up beside Hold with its body unchanged, instead of adding a forward declaration. The link test already compares its result with Converted(hdr), so the existing tests already rely on two runs over the same input giving identical bytes, and the helper adds no new assumption about the program.

I could compute the reference once outside the loop and pass it in, which would save a conversion per case. I prefer to pass hdr, because the call then reads as "this picture now converts" and the helper needs nothing prepared by its callers. The cost should be small, since the pictures used for these second runs are tiny. Where I make a new one, it is GradientHdr(16, 3).

In the loop, the second run comes after every existing check. This order matters: the run replaces p.tif, so a comparison with kOld made afterwards would be wrong. By that point the loop has probably closed the handle and reset the file attributes, since TempDir has to be able to remove the folder, but I still have to confirm that both happen before the checks. If either obstacle remained, the new call would fail at once.

Take a case where p.tif holds kOld and another program has it open. Under the present lines the run gives status 1, p.tif equals kOld, the folder lists p.hdr and p.tif, and the case ends there. Under the new lines the same facts are checked first. Then the program runs again and must return status 0, p.tif must equal Converted(hdr), and the folder must still list the same two names.

The terminated conversion needs a little more care. Its input is probably large, because the test must catch the program while it is still running, and converting it twice more would make the suite slow. Instead I overwrite p.hdr with the small picture after the existing checks, then call the helper. Writing p.hdr again also shows that the killed process no longer holds its input, and the second run shows that its remains do not block a new TIFF.

The link test covers only success: p.tif is a link to sub/real.tif, and the real file is replaced. The combination with a held file is missing, although it joins two behaviours that the tests treat separately. The new test holds sub/real.tif with FILE_SHARE_READ and expects status 1, the write error, kOld in the real file and no stray file in sub. It then closes the handle and expects the second run to go through with the link still there.

The check on the sub folder belongs before the second run, not after it. A later conversion might tidy up a temporary file left by an earlier one, and checking only at the end could hide that leftover. I also assert that Hold returned a valid handle, because without it the first run would succeed and the failure would point at the program instead of at the test's own setup.

The present link check also has a gap. It tests GetFileAttributesW(...) & FILE_ATTRIBUTE_REPARSE_POINT, and when the path does not exist the call returns INVALID_FILE_ATTRIBUTES, which has every bit set. For a missing p.tif the expression is therefore 0xFFFFFFFF & 0x400, which is 0x400, and "the link is gone" is never reported. IsLink rules out the invalid value first, so a missing path gives false, while a real link still gives true.

Both link tests need the same setup and the same reason for skipping, so LinkOutput creates the folder, the old TIFF and the link, and says whether the link exists. The skip itself stays in each test body, because GTEST_SKIP returns from the function it is used in. Systems that cannot make links therefore skip both tests with the same message as now. The opening comment also gains the promise that the next conversion goes through, since the tests now check it.

@@ -1,6 +1,7 @@
 // Whole or nothing on Windows: a TIFF that cannot be replaced (marked
 // read-only, held open by a viewer) is left as it was, and a conversion
-// ended from outside leaves nothing behind.
+// ended from outside leaves nothing behind. Either way the next conversion
+// goes through once nothing stands in its way.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -26,6 +27,41 @@
 // A file held open by another program, the way a viewer may hold it.
 HANDLE Hold(const std::string& path, DWORD share) {
   return CreateFileW(Wide(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// The TIFF of hdr converted in a folder of its own.
+Bytes Converted(const Bytes& hdr) {
+  TempDir dir;
+  WriteFile(dir / "p.hdr", hdr);
+  EXPECT_EQ(RunCorvalin(dir.path(), {"p.hdr"}).status, 0);
+  return Contents(dir / "p.tif");
+}
+
+// Converts dir's p.hdr (its bytes are hdr) when nothing stands in the way any
+// more: the TIFF is replaced, and no other file comes or goes.
+void ExpectGoesThrough(const TempDir& dir, const Bytes& hdr, const char* what) {
+  const std::vector<std::string> names = FilesIn(dir.path());
+  const RunResult run = RunCorvalin(dir.path(), {"p.hdr"});
+  EXPECT_EQ(run.status, 0) << what << "\n" << run.output;
+  EXPECT_EQ(Contents(dir / "p.tif"), Converted(hdr)) << what;
+  EXPECT_EQ(FilesIn(dir.path()), names) << what;
+}
+
+const char kNoLink[] =
+    "no symbolic link can be made here (Windows asks a privilege, Wine makes none); "
+    "tests/wine_cases.sh converts over a link that Linux made";
+
+bool IsLink(const std::string& path) {
+  const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// Makes dir's p.tif a link to sub/real.tif, an old TIFF; false when it cannot.
+bool LinkOutput(const TempDir& dir) {
+  MakeFolder(dir / "sub");
+  WriteFile(dir / "sub/real.tif", kOld);
+  CreateSymbolicLinkW(Wide(dir / "p.tif").c_str(), L"sub\\real.tif", 0);
+  return IsLink(dir / "p.tif");
 }
 
 TEST(WindowsReplaceTest, TiffThatCannotBeReplacedIsLeftAsItWas) {
@@ -57,33 +93,37 @@
     EXPECT_TRUE(EndsWith(run.output, kWriteError)) << c.what << "\n" << run.output;
     EXPECT_EQ(Contents(dir / "p.tif"), kOld) << c.what;
     EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"p.hdr", "p.tif"})) << c.what;
+    ExpectGoesThrough(dir, hdr, c.what);
   }
-}
-
-// The TIFF of hdr converted in a folder of its own.
-Bytes Converted(const Bytes& hdr) {
-  TempDir dir;
-  WriteFile(dir / "p.hdr", hdr);
-  EXPECT_EQ(RunCorvalin(dir.path(), {"p.hdr"}).status, 0);
-  return Contents(dir / "p.tif");
 }
 
 TEST(WindowsReplaceTest, LinkAtTheOutputNameStaysAndItsFileIsReplaced) {
   const Bytes hdr = MakeHdr(ResolutionLine(16, 3), Rows(GradientPicture(16, 3), 16), Encoding::kRunLength);
   TempDir dir;
-  MakeFolder(dir / "sub");
-  WriteFile(dir / "sub/real.tif", kOld);
   WriteFile(dir / "p.hdr", hdr);
-  CreateSymbolicLinkW(Wide(dir / "p.tif").c_str(), L"sub\\real.tif", 0);
-  const DWORD attributes = GetFileAttributesW(Wide(dir / "p.tif").c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-    GTEST_SKIP() << "no symbolic link can be made here (Windows asks a privilege, Wine makes none); "
-                    "tests/wine_cases.sh converts over a link that Linux made";
+  if (!LinkOutput(dir)) GTEST_SKIP() << kNoLink;
   const RunResult run = RunCorvalin(dir.path(), {"p.hdr"});
   EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_TRUE(GetFileAttributesW(Wide(dir / "p.tif").c_str()) & FILE_ATTRIBUTE_REPARSE_POINT) << "the link is gone";
+  EXPECT_TRUE(IsLink(dir / "p.tif")) << "the link is gone";
   EXPECT_EQ(Contents(dir / "sub/real.tif"), Converted(hdr));
   EXPECT_EQ(FilesIn(dir / "sub"), std::vector<std::string>{"real.tif"});
+}
+
+TEST(WindowsReplaceTest, HeldFileBehindALinkIsLeftAsItWas) {
+  const Bytes hdr = GradientHdr(16, 3);
+  TempDir dir;
+  WriteFile(dir / "p.hdr", hdr);
+  if (!LinkOutput(dir)) GTEST_SKIP() << kNoLink;
+  const HANDLE held = Hold(dir / "sub/real.tif", FILE_SHARE_READ);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  const RunResult run = RunCorvalin(dir.path(), {"p.hdr"});
+  CloseHandle(held);
+  EXPECT_EQ(run.status, 1) << run.output;
+  EXPECT_TRUE(EndsWith(run.output, kWriteError)) << run.output;
+  EXPECT_EQ(Contents(dir / "sub/real.tif"), kOld);
+  EXPECT_EQ(FilesIn(dir / "sub"), std::vector<std::string>{"real.tif"});
+  ExpectGoesThrough(dir, hdr, "held open behind a link");
+  EXPECT_TRUE(IsLink(dir / "p.tif")) << "the link is gone";
 }
 
 TEST(WindowsReplaceTest, TerminatedConversionLeavesNothing) {
@@ -110,6 +150,10 @@
   child.Wait();
   EXPECT_EQ(Contents(dir / "p.tif"), kOld);
   EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"p.hdr", "p.tif"}));
+  // A small picture is enough to show that the next conversion goes through.
+  const Bytes next = GradientHdr(16, 3);
+  WriteFile(dir / "p.hdr", next);
+  ExpectGoesThrough(dir, next, "after a terminated conversion");
 }
 
 }  // namespace
